Decimal keys in .mdx indexes should be ordered by the number they stand for. Today CompareDecimalKeys lets byte 0 decide whenever it differs between two nonzero keys of equal sign. A key that stores 0.05 with an exponent below 0 therefore does not equal our own key for 0.05, and it sorts below our key for 0.001. DecimalKeyText already reads such exponents, so the two functions disagree about the same bytes. Please make the comparison accept any mix of stored exponent and leading zero digits. Keys that we write ourselves must keep their order and their bytes.

The decimal form lets one number be stored in more than one way, because the exponent in byte 0 and the leading zero digits can be traded against each other. Our encoder uses one of these ways: a value below 1 keeps byte 0 at 52 and gets zero digits in front. Another writer can just as well store an exponent below 0 and start with the first nonzero digit. Both layouts are well defined, and both stand for the same number.

DecimalKeyText already accepts the second layout. It subtracts kDecimalBias from byte 0, and its comment says that a byte below 52 gives a negative exponent, which puts that many zeros in front of the fraction. CompareDecimalKeys has no such understanding. Once zero and the signs are settled, it compares byte 0, and only when these bytes are equal does it look at the digit bytes. That is right only if a larger byte 0 always means a larger magnitude, and leading zero digits break that assumption.

Take 0.05. Our key has byte 0 = 52 and byte 2 = 0x05, while the other layout has byte 0 = 51 and byte 2 = 0x50. The present lines see 52 against 51 and return 1, so two keys for the same number compare as different. The key code passes a searched key and an entry to CompareDecimalKeys, so a search for 0.05 probably misses such an entry.

The order can also be wrong, not just the equality. Our key for 0.001 has byte 0 = 52, byte 2 = 0x00 and byte 3 = 0x10. Compared with the 51/0x50 key for 0.05, the present code again returns 1 and so places 0.001 above 0.05. With both signs negative the result is reversed, which puts -0.001 below -0.05, and that is wrong too.

What I need is the scale of the first nonzero digit, which is the stored exponent minus the number of leading zero digits. For our 0.05 that is 0 - 1 = -1, and for the other layout it is -1 - 0 = -1. The scales agree, so the digits decide. Reading each key from its own first nonzero digit gives 5 followed by zeros on both sides, and the result is 0. For 0.001 the scale is 0 - 2 = -2, which is below -1, so the result against 0.05 becomes -1.

I keep the byte comparison for keys whose byte 0 is equal. There the digits already stand at the same decimal places, so comparing the packed bytes from byte 2 on gives the order of the numbers without unpacking anything. It also means that this case returns exactly what it returns now. The zero count and the digit loop run only when byte 0 differs, and the digit loop only when the scales then turn out equal.

Keys from our own encoder keep their order in the differing case as well. Leading zeros occur there only together with byte 0 = 52, and a larger byte 0 comes with a nonzero first digit. For example, 2.5 is byte 0 = 53 with 0x25 and 0.5 is byte 0 = 52 with 0x50. Their scales are 1 and 0, so the answer is 1, just as byte 0 alone gives today.

An obvious alternative is to rewrite a foreign key into our layout before comparing it. I decide against that, because moving the digits right to make room for zeros can push the last ones out of the 20 positions, and two different keys could then look equal. Converting both keys to double loses digits in the same way. Comparing in place drops nothing and needs no buffer. Changing the encoder is out of the question, since its bytes are a stored format.

Aligning the digits raises one bounds question. A key with leading zeros runs out of digits before the loop has made its 20 steps, so the position can go past the last digit. I let DigitAt return 0 from position kDecimalDigits on, which is also the correct value: a missing digit is a zero. If the other key still has a nonzero digit there, it has the larger magnitude. The zero count itself is at most 19, because CompareMagnitudes is reached only for keys with some nonzero digit.

Two pieces of knowledge now have two users: how a digit is unpacked, and how byte 0 becomes an exponent. I put them into DigitAt and StoredExponent and let DecimalKeyText call them too, so the text and the order rest on the same reading of the bytes. The text does not change, because DecimalKeyText asks only for positions below kDecimalDigits and still caps a nibble above 9 at 9. The comparison does not cap such a nibble. It takes the nibble as it stands, which agrees with the byte comparison used for equal exponents.

There is one consequence for existing files. If an index already mixes both layouts, some of its entries may have been placed by the old order, and those can now be out of sequence until the index is rebuilt. I accept this, because that old order did not follow the numbers in the first place. An index that holds just our own keys, or just keys that start with a nonzero digit, is not affected.

A test should build the 51/0x50 key by hand and expect 0 against the encoded 0.05 in both argument orders. It should expect the encoded 0.001 to sort below that key, and the reverse with the sign byte set on both. A padded key above 1 belongs there as well: byte 0 = 54 with 0x05 is 5 and must sort below 7. Finally, a sorted run of encoded values, both negative and positive, should confirm that our own keys keep their order.

@@ -4,7 +4,8 @@
  * decoder first checks that the bytes it reads lie whole before `end` and returns nullopt (or 0)
  * otherwise; each encoder calls IdxPage::RefuseShortBuffer instead of writing past `end`. Every
  * .mdx decimal key is built by EncodeDigits (biased exponent byte, sign byte, packed digits), and
- * CompareDecimalKeys and DecimalKeyText read that same form back. The date functions shift between
+ * CompareDecimalKeys and DecimalKeyText read that same form back, and also keys that trade leading
+ * zero digits for a lower exponent or the reverse. The date functions shift between
  * the parser's date-time numbers and the day numbers stored in keys.
  */
 #include "index/dbf_idxfile_format.h"
@@ -35,6 +36,16 @@
   for (int i = 0; i < count && i < kDecimalDigits; ++i)
     key[2 + i / 2] |= static_cast<uint8_t>(digits[i] << (i % 2 == 0 ? 4 : 0));
 }
+
+// Digit i of a key, as PackDigits put it there; positions past the last digit read as 0.
+int DigitAt(const uint8_t* key, int i) {
+  if (i >= kDecimalDigits) return 0;
+  return (key[2 + i / 2] >> (i % 2 == 0 ? 4 : 0)) & 0x0F;
+}
+
+// The exponent E of a key. EncodeDigits stores none below 0, but a key of another writer may hold
+// one: 0.05 as byte 0 = 51 (E = -1) with the digit 5, where EncodeDigits gives 52 and 0, 5.
+int StoredExponent(const uint8_t* key) { return static_cast<int>(key[0]) - kDecimalBias; }
 
 // `digits` are d1 d2 ... of |value| = 0.d1d2... x 10^exponent, for example 123 as digits 1, 2, 3
 // with exponent 3, giving byte 0 = 55, byte 1 = 0, bytes 2-3 = 0x12 0x30.
@@ -76,6 +87,35 @@
   return true;
 }
 
+// How many 0 digits stand in front of the first other digit; at most 19 for a key that is not zero.
+int LeadingZeroDigits(const uint8_t* key) {
+  int zeros = 0;
+  while (zeros < kDecimalDigits && DigitAt(key, zeros) == 0) ++zeros;
+  return zeros;
+}
+
+// Order of |a| and |b| as -1, 0 or 1; neither key may be zero.
+int CompareMagnitudes(const uint8_t* a, const uint8_t* b) {
+  // With the same exponent the digits stand at the same decimal places, so the packed bytes
+  // compare as digit strings.
+  if (a[0] == b[0]) {
+    for (int i = 2; i < kDecimalKeyLength; ++i)
+      if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+    return 0;
+  }
+  // Otherwise the place of the first nonzero digit decides: E = 0 with digits 0, 5 and E = -1 with
+  // digit 5 both give -1.
+  const int zerosA = LeadingZeroDigits(a), zerosB = LeadingZeroDigits(b);
+  const int scaleA = StoredExponent(a) - zerosA, scaleB = StoredExponent(b) - zerosB;
+  if (scaleA != scaleB) return scaleA < scaleB ? -1 : 1;
+  // At the same place, the digits are compared from each key's first nonzero one on.
+  for (int i = 0; i < kDecimalDigits; ++i) {
+    const int digitA = DigitAt(a, zerosA + i), digitB = DigitAt(b, zerosB + i);
+    if (digitA != digitB) return digitA < digitB ? -1 : 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The key length is clamped to [0, 100] first. Example: an .ndx key of 10 bytes gives entry size
@@ -344,9 +384,9 @@
   EncodeDigits(negative, exponent, digits, count, key);
 }
 
-// Zero sorts between the negative and the positive keys. With equal signs, byte 0 decides first,
-// then the packed digit bytes, which compare as digit strings because the first digit sits in the
-// high nibble: 0.05 (0x05) sorts below 0.5 (0x50). For negative keys the result is reversed.
+// Zero sorts between the negative and the positive keys. With equal signs the magnitudes decide,
+// whatever mix of exponent and leading zero digits each key uses: 0.05 sorts below 0.5, and equals
+// 0.05 stored with byte 0 = 51. For negative keys the result is reversed.
 int CompareDecimalKeys(const uint8_t* a, const uint8_t* b) {
   const bool zeroA = IsZeroDecimal(a), zeroB = IsZeroDecimal(b);
   const bool negA = !zeroA && (a[1] & 0x80) != 0, negB = !zeroB && (b[1] & 0x80) != 0;
@@ -354,20 +394,14 @@
   if (zeroA) return negB ? 1 : -1;
   if (zeroB) return negA ? -1 : 1;
   if (negA != negB) return negA ? -1 : 1;
-  int result = 0;
-  if (a[0] != b[0]) {
-    result = a[0] < b[0] ? -1 : 1;
-  } else {
-    for (int i = 2; i < kDecimalKeyLength && result == 0; ++i)
-      if (a[i] != b[i]) result = a[i] < b[i] ? -1 : 1;
-  }
+  const int result = CompareMagnitudes(a, b);
   return negA ? -result : result;
 }
 
 std::string DecimalKeyText(const uint8_t* key) {
   std::string digits;
   for (int i = 0; i < kDecimalDigits; ++i) {
-    int nibble = (key[2 + i / 2] >> (i % 2 == 0 ? 4 : 0)) & 0x0F;
+    const int nibble = DigitAt(key, i);
     // A nibble above 9 is shown as 9.
     digits += static_cast<char>('0' + std::min(nibble, 9));
   }
@@ -375,7 +409,7 @@
   if (digits.empty()) return "0";
   // Example: byte 0 = 53 with digits "25" gives "2.5"; byte 0 = 52 with digits "025" gives whole
   // "" and fraction "025", so "0.025".
-  const int exponent = static_cast<int>(key[0]) - kDecimalBias;
+  const int exponent = StoredExponent(key);
   std::string whole, fraction;
   // Byte 0 below 52 gives a negative exponent, which puts that many zeros in front of the
   // fraction.
